When a request uploads a multipart form, the log shows its method, URL and headers but does not describe the form. A send timeout on a large file therefore looks the same as one on a tiny form, and two uploads to the same URL are hard to tell apart. For a multipart request, the request, response and failure lines should state how many fields and files the form has and how many bytes the files hold together. Field names, values, file names and contents must stay out of that description. Lines for other requests should read as they do today.

The three builders, `requestLine`, `responseLine` and `errorLine`, each describe the request by its method and its redacted URL. The first two then append headers, and `errorLine` goes on to either a reply's status or the transport's message. None of them looks at `request.body`. For a multipart upload this means that the log does not say whether the form carried one small text field or several large files, unless a header happens to tell.

That matters most for failures. `TransportErrorKind` has a `SendTimeout`, and the first question about a send timeout is how much was being sent. The information is already at hand: `SentRequest` keeps the multipart form in `body`, and `payload` is empty for that kind, so `payload.size()` would give a misleading zero. `ApiBody::isMultipart()` and `multipart()` give access to the form, and the form exposes `fields()` and `files()`, with the contents of each file in `bytes`. `ApiClient` passes the prepared request to `requestLine` and `responseLine`, and a `TransportError` carries its own `SentRequest`, so no signature has to change.

I limit the description to multipart bodies. JSON and text bodies could be given a size too, through `payload`, but that would alter the line of every request that sends one, and the need here is about uploads. For any body that is not multipart the new `uploadNote` returns an empty string, so the assembled text is the same as now. This also keeps any existing check on a plain request line valid.

The logger's header promises that a body is never written, so the description has to be about shape only. `uploadNote` writes three numbers: the field count, the file count and the total size of the files. I leave out field names, field values and file names, because a file name picked by a user can say as much as the content does. A content type would be harmless in most cases, but it does not help to explain a slow or failed send, and a form with many files would make the line long.

The total covers the file contents and nothing else. The bytes on the wire also include the text fields, the part headers and the boundaries, and those are decided where the form is encoded, which is not the logger's business. To avoid suggesting that the number is a content length, I word it as "file bytes" instead of plain "bytes". A single total is enough to separate a heavy upload from a light one, so I do not print one size per file.

All three lines need the same addition in the same position, directly after the URL. At present each builder spells out the method, a space and the `redactedUrl` call for itself. I could append `uploadNote` in three places, but then the next change to that common part would again have to be made three times. A small `requestTarget` function in the unnamed namespace holds the shared part, and the builders keep only what differs: the arrow, the status or the error kind, and the headers. The URL still goes through `redactedUrl`, so what is hidden in it does not change.

Take a POST whose form has two text fields and one file of 2048 bytes. Today the request line is `--> POST`, the URL, and then the headers on their own indented lines. With the new code the first line continues after the URL with ` (multipart: 2 fields, 1 file, 2048 file bytes)` before the headers begin. If that upload ends in an error without a reply, the same text stands after the URL and before the colon and the transport's message. A GET without a body gives exactly the line it gives now.

Some edge cases follow from the counting. A form with only text fields reads `0 files, 0 file bytes`, which is a useful statement in itself when a file was expected. An empty file still counts as a file and adds nothing to the total. The singular is used for exactly one, so `counted` adds the "s" for every other number, including zero. The sum is kept in `std::size_t`, with a cast from the signed size that `QByteArray` returns. Computing it only reads the size of each array and copies no contents.

A test should build a `SentRequest` with a multipart body and pin the full first line from each of the three builders, including the position before the headers and before the error message. It should use distinctive field names, values, file names and contents, and check that none of them appears in the text. A JSON request and a request without a body should be compared with their present lines. The comment at the top of the source describes how the builders assemble their text, so it has to mention the shared part and the multipart description as well.

@@ -1,8 +1,10 @@
 /*
  * Turns requests, replies and transport failures into log text, masking credentials on the way.
- * The three line builders pass each URL through redactedUrl and each header list through
- * headerLines, and both of these let isSecretName decide what to hide. The builders only return
- * text; logHttpLine is the step that writes it.
+ * The three line builders take the method and URL from requestTarget, which passes the URL through
+ * redactedUrl, and pass each header list through headerLines; redactedUrl and headerLines let
+ * isSecretName decide what to hide. For a multipart body requestTarget also gives the number of
+ * fields and files and the size of the files, never their names or contents. The builders only
+ * return text; logHttpLine is the step that writes it.
  */
 #include "core/network/request_logger.h"
 
@@ -24,6 +26,33 @@
         out += QStringLiteral("\n  ") + QString::fromLatin1(name) + QStringLiteral(": ") +
                QString::fromUtf8(redactedValue(name, value));
     return out;
+}
+
+// A number with its noun: "1 file", "2 files", "0 files".
+QString counted(std::size_t count, const char* noun) {
+    QString out = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) out += QLatin1Char('s');
+    return out;
+}
+
+// The shape of a multipart body, with a leading space so that it can follow the URL; empty for every
+// other body. The size is that of the file contents alone, without text fields and boundaries. Names
+// and values are left out, since a file name can be as private as the file.
+QString uploadNote(const ApiBody& body) {
+    if (!body.isMultipart()) return {};
+    const MultipartBody& form = body.multipart();
+    std::size_t fileBytes = 0;
+    for (const MultipartFile& file : form.files())
+        fileBytes += static_cast<std::size_t>(file.bytes.size());
+    return QStringLiteral(" (multipart: ") + counted(form.fields().size(), "field") + QStringLiteral(", ") +
+           counted(form.files().size(), "file") + QStringLiteral(", ") + counted(fileBytes, "file byte") +
+           QLatin1Char(')');
+}
+
+// The part that all three lines share: the method, the redacted URL and the shape of an upload.
+QString requestTarget(const SentRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + redactedUrl(request.url) +
+           uploadNote(request.body);
 }
 
 }  // namespace
@@ -57,19 +86,17 @@
 }
 
 QString requestLine(const SentRequest& request) {
-    return QStringLiteral("--> ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + redactedUrl(request.url) +
-           headerLines(request.headers);
+    return QStringLiteral("--> ") + requestTarget(request) + headerLines(request.headers);
 }
 
 QString responseLine(const SentRequest& request, const ApiReply& reply) {
-    return QStringLiteral("<-- ") + QString::number(reply.statusCode) + QLatin1Char(' ') +
-           QString::fromLatin1(request.method) + QLatin1Char(' ') + redactedUrl(request.url) +
+    return QStringLiteral("<-- ") + QString::number(reply.statusCode) + QLatin1Char(' ') + requestTarget(request) +
            headerLines(reply.headers);
 }
 
 QString errorLine(const TransportError& error) {
     QString line = QStringLiteral("<-- ERROR [") + transportErrorKindName(error.kind()) + QStringLiteral("] ") +
-                   QString::fromLatin1(error.request().method) + QLatin1Char(' ') + redactedUrl(error.request().url);
+                   requestTarget(error.request());
     // With a reply attached, its status and headers are logged and the message is left out.
     if (error.response()) {
         line += QStringLiteral(" status ") + QString::number(error.response()->statusCode) +
